`export` and `new` treat an output of `-` as standard output, but `layout FILE --mode tb -o -` and `save IN -` do not. They create a file literally named `-` in the current folder, print nothing and exit with status 0, so a script that pipes the result gets empty input and no sign of failure. `-` as the output should mean standard output in `save` and `layout` too, and no file should be written then. The help for both commands should say so, as should `layout`'s complaint about a missing `-o` value. `./-` should still name a file.

I start from how each command ends. `exportCommand` and `newCommand` both test `output == "-"` and return `writeOutput(c, bytes.value())` before they get to `writeWholeFile`. `saveCommand` hands `c.args[2]` straight to `writeWholeFile`, and `layoutCommand` does the same with `output`. Neither has the `"-"` test, so the name goes through as an ordinary path.

The result is bad because it looks like success. `replaceFileContents`, which `writeWholeFile` probably wraps, creates a missing file, so a file called `-` appears in the current folder and the command returns `kDone`. Nothing is sent to `c.out`. A pipeline that reads the laid-out diagram sees an empty stream and a zero status, and the user is left with a file whose name is awkward to delete. There is no easy way around it either, because `replaceFileContents` refuses devices, so on a system that has `/dev/stdout` as a device that path should fail as well.

Take `layout plan.tavrin --mode tb -o -` on a readable diagram. Today `output` becomes `-`, the `output.empty()` test does not apply, and `writeWholeFile("-", ...)` creates the file, with standard output empty and status 0. Once the fix is in, the same `output` reaches a comparison with `"-"` first, the archive bytes go to `c.out` through `writeOutput`, and no file is created. `save plan.json -` goes wrong in the same way today through `c.args[2]`, and it comes right in the same way.

The smallest fix would be to copy the `"-"` line into the two commands that lack it. I don't want that, because the copying is the cause: four commands carry their own version of the final write, and two of those versions missed the rule. I would rather have one function, `writeResult`, decide between standard output and a file, and have all four commands go through it. A later command with an output argument then gets the convention by calling it.

Putting the test inside `writeWholeFile` is the other obvious option, and I reject it. That function takes a path, the bytes and a `why` string, and it has no access to the `Context` streams. Its job is to replace a file, and a special name that means "not a file" would blur that. `writeResult` sits one level above, takes the `Context`, and returns an exit status as the commands do.

`saveCommand`, `layoutCommand` and `newCommand` also share the step just before the write: they call `serializeDiagram`, and on failure they print `cannot build the file` with the message and return `kCannotRun`. All three write a `.tavrin` file, so a second function, `writeDiagram`, does the serialising and then calls `writeResult`. This keeps the whole tail of the three commands identical, which is the property that was missing. `exportCommand` has its own bytes and its own failure status, `kRefused`, so it calls `writeResult` directly and keeps its error branch as it is.

For real file names nothing should change. The text `tavrin-cli: cannot write `, then the name, then the reason, is the same in all four commands today, and `writeResult` prints exactly that with `output` in place of `c.args[2]` for `save`. The status stays `kCannotRun`. In `exportCommand` the `"-"` test currently runs before the default path is filled in, and afterwards it runs later. That order makes no difference, because `defaultExportPath` is only used when `output` is empty, and it should always give a name with the format's extension, never a bare `-`.

`layoutCommand` needs a closer look because it falls back to `output = file`. If FILE could itself be `-`, the fallback would turn an in-place write into a print. It cannot, because the argument loop rejects any unrecognised argument that starts with `-`, and the only way `-` gets through is as the value of `-o`. So standard output is reached only when the user asks for it, and a plain `layout FILE --mode tb` still writes over FILE.

Someone who really wants a file named `-` can still have it with `./-`, since the comparison is with the exact string `-`. I leave the input side alone: `save - out.tavrin` goes on treating its IN as a file name, because reading from standard input is a separate matter and no command's help offers it in the lines I am touching. An empty OUT for `save` also behaves as before, because `writeResult` passes it on to `writeWholeFile`.

The texts have to follow the behaviour. The help for `save` gains a line saying that an OUT of `-` writes to standard output, and the `layout` paragraph says the same of `-o -` beside the sentence about writing over FILE. `layoutCommand` currently answers a missing or empty `-o` value with `-o needs a file name`. That would now be half the truth, so it takes the longer wording, `-o needs a file name, or - for standard output`, which keeps the old text as its beginning.

Lifetimes are simple. `writeResult` takes a `std::string_view`, and in `writeDiagram` the `Result` that owns the bytes lives until the call returns. In `newCommand` the document from `buildTemplate(*chosen)` is a temporary `DocumentPtr`, which lasts until the end of the full `return` expression, so passing `*buildTemplate(*chosen)` by reference is safe.

A test should run `save` and `layout` with `-` and check status 0, an empty error stream, and that no file named `-` exists afterwards. The captured output should be compared by reading it back as a diagram, not byte for byte against another save, because `serializeDiagram` stamps the entries with the current time. For `layout` it is worth checking that FILE keeps its old content when `-o -` is given. `run` is already expected to return 2 when its output stream is broken, and the same check is worth making for these two commands, since a script now depends on that status. One case with `./-` would pin down that it still writes a file.

@@ -52,6 +52,7 @@
     "  normalize FILE    Read FILE and print its document as pretty JSON, as the editor\n"
     "                    would read it (missing fields filled in, unusable objects dropped).\n"
     "  save IN OUT       Read IN (archive or plain JSON) and write it to OUT as a .tavrin file.\n"
+    "                    An OUT of '-' writes to standard output.\n"
     "  svg FILE [--page N] [--padding P] [--crop]\n"
     "                    Print a page of FILE as SVG: the current page, or page N counted\n"
     "                    from 1; P page units of padding around it (default 32); --crop fits\n"
@@ -72,7 +73,8 @@
     "                    the editor's auto-layout does with nothing selected: tb top to bottom,\n"
     "                    lr left to right, mind a mind map growing to the right. Only the\n"
     "                    shapes' positions change. The result is written as a .tavrin file to\n"
-    "                    OUT, or over FILE when no OUT is given.\n"
+    "                    OUT ('-o -' writes to standard output), or over FILE when no OUT is\n"
+    "                    given.\n"
     "  new --template ID -o OUT\n"
     "                    Write a new diagram started from a template to OUT as a .tavrin\n"
     "                    file, as the editor's New from Template starts it ('-o -' writes\n"
@@ -183,6 +185,30 @@
     return kCannotRun;
 }
 
+// Sends a command's finished bytes where its output argument says: "-" is standard output, never
+// a file of that name, and anything else is a file replaced whole. Every command that takes an
+// output goes through here, so "-" means the same to all of them.
+int writeResult(const Context& c, const std::string& output, std::string_view bytes) {
+    if (output == "-") return writeOutput(c, bytes);
+    std::string why;
+    if (!writeWholeFile(output, bytes, why)) {
+        c.err << "tavrin-cli: cannot write " << output << ": " << why << "\n";
+        return kCannotRun;
+    }
+    return kDone;
+}
+
+// Writes doc to output as a .tavrin file. A failure to build the archive counts as the command
+// not running (status 2), not as a refused file.
+int writeDiagram(const Context& c, const Document& doc, const std::string& output) {
+    const Result<std::string> bytes = serializeDiagram(doc);
+    if (!bytes.ok()) {
+        c.err << "tavrin-cli: cannot build the file: " << bytes.message() << "\n";
+        return kCannotRun;
+    }
+    return writeResult(c, output, bytes.value());
+}
+
 // Every argument error returns 2 and prints the full help on the error stream, not on standard
 // output.
 int usage(const Context& c, std::string_view problem) {
@@ -204,19 +230,7 @@
     if (c.args.size() != 3) return usage(c, "save takes IN and OUT");
     DocumentPtr doc;
     if (const int status = loadDiagram(c, c.args[1], doc)) return status;
-    // A failure to build the archive counts as the command not running (status 2), not as a
-    // refused file.
-    Result<std::string> bytes = serializeDiagram(*doc);
-    if (!bytes.ok()) {
-        c.err << "tavrin-cli: cannot build the file: " << bytes.message() << "\n";
-        return kCannotRun;
-    }
-    std::string why;
-    if (!writeWholeFile(c.args[2], bytes.value(), why)) {
-        c.err << "tavrin-cli: cannot write " << c.args[2] << ": " << why << "\n";
-        return kCannotRun;
-    }
-    return kDone;
+    return writeDiagram(c, *doc, c.args[2]);
 }
 
 // A finite decimal number, or nothing.
@@ -380,16 +394,8 @@
         c.err << "tavrin-cli: cannot export " << file << ": " << bytes.message() << "\n";
         return kRefused;
     }
-    // "-" sends the bytes to standard output through writeOutput; it is never treated as a file
-    // named "-".
-    if (output == "-") return writeOutput(c, bytes.value());
     if (output.empty()) output = defaultExportPath(file, format);
-    std::string why;
-    if (!writeWholeFile(output, bytes.value(), why)) {
-        c.err << "tavrin-cli: cannot write " << output << ": " << why << "\n";
-        return kCannotRun;
-    }
-    return kDone;
+    return writeResult(c, output, bytes.value());
 }
 
 int layoutCommand(const Context& c) {
@@ -403,7 +409,7 @@
             if (mode != "tb" && mode != "lr" && mode != "mind")
                 return usage(c, "--mode must be tb, lr or mind, not '" + mode + "'");
         } else if (a == "-o") {
-            if (!hasValue || c.args[i + 1].empty()) return usage(c, "-o needs a file name");
+            if (!hasValue || c.args[i + 1].empty()) return usage(c, "-o needs a file name, or - for standard output");
             output = c.args[++i];
         } else if (a.rfind("-", 0) == 0 || !file.empty()) {
             return usage(c, "layout does not understand '" + a + "'");
@@ -417,20 +423,10 @@
     if (const int status = loadDiagram(c, file, doc)) return status;
     // Fewer than two shapes: nothing moves, and the file is still written as asked.
     if (const PagePtr laidOut = autoLayoutPage(currentPage(*doc), {}, mode)) doc = replacePage(doc, laidOut);
-    Result<std::string> bytes = serializeDiagram(*doc);
-    if (!bytes.ok()) {
-        c.err << "tavrin-cli: cannot build the file: " << bytes.message() << "\n";
-        return kCannotRun;
-    }
     // Without -o the input file itself is overwritten. The write goes through writeWholeFile, so a
     // failed write leaves the original file intact.
     if (output.empty()) output = file;
-    std::string why;
-    if (!writeWholeFile(output, bytes.value(), why)) {
-        c.err << "tavrin-cli: cannot write " << output << ": " << why << "\n";
-        return kCannotRun;
-    }
-    return kDone;
+    return writeDiagram(c, *doc, output);
 }
 
 // A template's document written as a new file; "-o -" writes the file's bytes to standard output.
@@ -457,18 +453,7 @@
     if (!chosen) return usage(c, "new needs --template and a template id");
     if (output.empty()) return usage(c, "new needs -o and the file to write");
     // A fresh document is built from the chosen template and serialised as a .tavrin file.
-    Result<std::string> bytes = serializeDiagram(*buildTemplate(*chosen));
-    if (!bytes.ok()) {
-        c.err << "tavrin-cli: cannot build the file: " << bytes.message() << "\n";
-        return kCannotRun;
-    }
-    if (output == "-") return writeOutput(c, bytes.value());
-    std::string why;
-    if (!writeWholeFile(output, bytes.value(), why)) {
-        c.err << "tavrin-cli: cannot write " << output << ": " << why << "\n";
-        return kCannotRun;
-    }
-    return kDone;
+    return writeDiagram(c, *buildTemplate(*chosen), output);
 }
 
 struct Command {
